Quotes in a test spec protect nothing today. A name written as "parse a, b" falls apart at the comma, and a quoted name that starts with a bracket, a tilde or exclude: is still read as a tag or an exclusion. Escapes have similar holes: \exclude:fast still excludes, and an escaped space before a bracket or tilde does not count as part of the name. Text between a pair of quotes, and any escaped character in a name, should be taken literally, edge spaces included, so that such cases can be selected. A quoted * must remain a wildcard, and an unpaired quote should still be dropped.

The spec parser goes through each spec one character at a time and collects a name plus a parallel `escaped` vector, which records the characters that arrived behind a backslash. The branch for a quote character does a single thing: it sets `name_has_text`. The quote itself vanishes, and whatever follows it goes through the same chain of branches as unquoted text. So a quote says that there is a name, but it has no influence on how that name is read.

Take the spec `"parse a, b"`, with the quotes reaching the program. The opening quote sets the flag, `parse a` is gathered, and the comma then calls `end_filter()`. The rest becomes a second name, which is ` b` before any trimming. The user gets two alternatives, `parse a` and `b`, where one name was written. The case called `parse a, b` is probably selected by neither, because a name without wildcards should have to match in full.

A quoted bracket goes wrong in another way. With `"[slow] io"` the name is still empty when the bracket arrives, so the bracket branch runs and calls `end_name()`. Since `name_has_text` is already true, the condition `!text.empty() || name_has_text` lets an empty name through as a pattern of its own. After that come the tag `slow` and the name `io`. All patterns side by side must hold, and no case can be called both nothing and `io`, so the spec selects nothing at all. A quoted tilde, as in `"~x"`, also leaves an empty name pattern behind and turns on the exclusion.

The escapes have two gaps with the same root. The test for the `exclude:` prefix looks at `text` alone and ignores `marks`, although the marks are right there and are shortened together with the text. So `\exclude:fast` resolves to the text `exclude:fast`, the prefix is found, and the case `fast` is excluded. The other gap is `trimmed(name).empty()`, which decides whether a tilde or a bracket stands where a pattern begins. It sees only characters, so for `\ [x]` it reports an empty name even though the space was escaped on purpose.

The common cause is that the parser already knows which characters are plain text, but two decisions do not ask, and the quote branch never tells. I therefore want to keep the marks as the single record of that fact, let quotes fill them in, and make both decisions read them. The alternative would be a separate quoted state that every branch checks. That would add a condition to the comma, tilde and bracket branches, and it would still leave the prefix test without the information it needs once the name is finished.

When the parser meets a quote, I look for its partner with a small helper, `closing_quote`, and then take in everything up to that partner in an inner loop. The characters in between never reach the comma, tilde or bracket branches, so they cannot act as syntax there. Each one is stored with its mark set, which in turn protects it from the prefix test and makes a quoted space count as text. The loop stops with `at` on the closing quote, and the outer loop steps past it as it does for any other character.

The asterisk is the deliberate exception. A spec such as `"io*"` is a wildcard today, because the quotes are simply dropped and the asterisk arrives unmarked. People have good reason to write it that way, since quotes are also a habit for names with spaces. So inside quotes an asterisk gets a false mark, and the wildcard tests see what they see now. Someone who wants a literal asterisk writes `\*`, inside quotes or outside, and for that reason a backslash keeps its meaning between quotes.

`closing_quote` has to respect that backslash too. In `"a \" b"` the middle quote is escaped and must not end the quoted part, so the helper skips the character after a backslash. This also makes the inner loop safe: when it meets a backslash before the closing position, the character after it also lies before that position, and reading `spec[++at]` cannot run past the end. For `"a\"` the helper finds no partner, because the only later quote is escaped.

A quote without a partner needs a decision. Treating the rest of the spec as quoted would swallow a comma in something like `5" pipe, x`, which today gives two filters. I prefer to leave that case alone: the flag is set, the quote is dropped, and parsing goes on as usual. The bracket branch has the same attitude, since a bracket that never closes is plain text and not an error. The partner must be in the same spec, because each argument is walked separately.

With these rules `"parse a, b"` gives one name, `parse a, b`, with every mark set, and one filter. `"[slow] io"` gives the single name `[slow] io`. A form like `exclude:"parse a, b"` also works: the eight prefix characters are unquoted and have false marks, so the exclusion is recognised, and the quoted remainder is the name it applies to. `\exclude:fast` has a true mark on its first character, so it now asks for a case that is really called `exclude:fast`.

The prefix test gains a `std::none_of` over the first eight marks. It stands after the `rfind` check, so it runs only if the text has at least those eight characters, and the iterator arithmetic stays in range as long as text and marks have equal length. To keep that true with one more place that appends, I put the pair of appends into a lambda, `add_char`, and use it wherever a character joins the name. `trimmed` has no purpose left once the question is whether the name is blank, so `blank` takes its place and reads the marks as well.

Some results change for users beyond the broken cases. A quoted `exclude:` no longer excludes, and spaces just inside quotes now belong to the name, so `"fast "` asks for a trailing space. Two stray quotes around a comma, as in `5", 6"`, now form a quoted part; writing `\"` avoids that. I think these follow directly from saying that quoted text is literal, and half a rule would be harder to explain. Quotes that surround only ordinary letters, as in `say "hi"`, still resolve to `say hi`.

The session code calls `matches` on a spec both for ordinary selection and for its exclusive checks, so both benefit, and neither has to change, because the constructor's signature stays as it is.

A test should build specs directly and ask `matches` about small cases. It should pin down the quoted comma, bracket and tilde, the quoted and the escaped `exclude:`, and an escaped space before a bracket. It should equally hold what must not move: `"io*"` as a prefix match, `\*` as a literal asterisk, `~"a, b"` as an exclusion, an unpaired quote followed by a comma, and a comma after a closing quote, which still starts another filter.

@@ -1,10 +1,11 @@
 /*
  * Turns the test specs of a command line into filters and decides which test cases they select.
  * The constructor walks each spec character by character, gathering a name together with a
- * parallel list of marks for its escaped characters, and turns what it has into a pattern at a
- * bracket, a tilde, a comma or the end of a spec. Matching then accepts a case as soon as one
- * filter holds, which needs all of its patterns to agree. Pattern texts are stored in lower case,
- * so the case's name, tags and file must be lowered before each comparison.
+ * parallel list of marks for the characters that are text only because they came escaped or
+ * quoted, and turns what it has into a pattern at a bracket, a tilde, a comma or the end of a
+ * spec. Escaped and quoted characters never end a name. Matching then accepts a case as soon as
+ * one filter holds, which needs all of its patterns to agree. Pattern texts are stored in lower
+ * case, so the case's name, tags and file must be lowered before each comparison.
  */
 #include "test_spec.hpp"
 
@@ -26,27 +27,48 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-  // Text of nothing but spaces gives an empty string, so the later search for the last character
-  // cannot fail.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Whether no name has begun yet, that is, nothing but unmarked spaces was gathered.
+bool blank(const std::string& name, const std::vector<bool>& escaped) {
+  // A marked space was written on purpose and belongs to the name, so it counts as text.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != ' ' || escaped[at])
+      return false;
+  }
+  return true;
+}
+
+// The position of the quote that closes the one at `open`, or npos if the spec has none.
+std::size_t closing_quote(const std::string& spec, std::size_t open) {
+  for (std::size_t at = open + 1; at < spec.size(); ++at) {
+    // A backslash keeps its meaning between quotes, so a written \" closes nothing.
+    if (spec[at] == '\\')
+      ++at;
+    else if (spec[at] == '"')
+      return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
-// A pattern is a name (its escapes resolved, so that a written \* is no
-// wildcard) or a tag; patterns side by side must all hold, and a comma starts
-// another filter.
+// A pattern is a name (its escapes and quotes resolved, so that a written \* is
+// no wildcard and a quoted comma no separator) or a tag; patterns side by side
+// must all hold, and a comma that is neither escaped nor quoted starts another
+// filter.
 TestSpec::TestSpec(const std::vector<std::string>& specs) {
   Filter current;
   bool excluded = false;
   std::string name;
   bool name_has_text = false;
-  // Which characters of `name` came escaped, so that a written \* is no wildcard.
+  // Which characters of `name` are text only: those that came escaped, so that a written \* is no
+  // wildcard, and those between quotes, except for a quoted *, which stays a wildcard.
   std::vector<bool> escaped;
+
+  // The name and its marks are read by position, so they grow only together.
+  const auto add_char = [&](char added, bool text_only) {
+    name += added;
+    escaped.push_back(text_only);
+  };
 
   const auto end_name = [&] {
     std::string text = name;
@@ -63,9 +85,11 @@
     if (!text.empty() || name_has_text) {
       Pattern pattern;
       pattern.excluded = excluded;
-      // The prefix is 8 characters long and goes from text and marks alike, since the wildcard
-      // tests below read both by position.
-      if (text.rfind("exclude:", 0) == 0) {
+      // The prefix excludes only when all of it is written bare; with an escaped or quoted
+      // character in it, it is the start of a name. It is 8 characters long and goes from text and
+      // marks alike, since the wildcard tests below read both by position.
+      if (text.rfind("exclude:", 0) == 0 &&
+          std::none_of(marks.begin(), marks.begin() + 8, [](bool mark) { return mark; })) {
         pattern.excluded = true;
         text.erase(0, 8);
         marks.erase(marks.begin(), marks.begin() + 8);
@@ -112,23 +136,21 @@
       // The next character is taken as plain text whatever it is. A backslash that ends the spec
       // has nothing to escape and is kept as itself.
       if (c == '\\' && at + 1 < spec.size()) {
-        name += spec[++at];
-        escaped.push_back(true);
+        add_char(spec[++at], true);
         name_has_text = true;
       } else if (c == ',') {
         end_filter();
-      } else if (c == '~' && trimmed(name).empty()) {
+      } else if (c == '~' && blank(name, escaped)) {
         // A tilde excludes only where a pattern begins; inside a name, as in a~b, it is an
         // ordinary character.
         end_name();
         excluded = true;
-      } else if (c == '[' && trimmed(name).empty()) {
+      } else if (c == '[' && blank(name, escaped)) {
         // Only a bracket with no name before it opens a tag, so vector[1] stays a name. Without a
         // closing bracket it is plain text too.
         const std::size_t close = spec.find(']', at);
         if (close == std::string::npos) {
-          name += c;
-          escaped.push_back(false);
+          add_char(c, false);
           continue;
         }
         end_name();
@@ -149,9 +171,21 @@
         excluded = false;
       } else if (c == '"') {
         name_has_text = true;
+        // A quote without a partner in the same spec protects nothing: it is dropped, and what
+        // follows is read as usual.
+        const std::size_t close = closing_quote(spec, at);
+        if (close == std::string::npos)
+          continue;
+        // Commas, brackets, tildes and spaces between the quotes are part of the name. The loop
+        // leaves `at` on the closing quote, which is dropped like the opening one.
+        for (++at; at < close; ++at) {
+          if (spec[at] == '\\')
+            add_char(spec[++at], true);
+          else
+            add_char(spec[at], spec[at] != '*');
+        }
       } else {
-        name += c;
-        escaped.push_back(false);
+        add_char(c, false);
       }
     }
     end_name();
